Every successful start-up in the door start-up tests runs as node 1. A real board runs several nodes side by side, and each has its own configuration, drop file and capture file, named after its number. If start-up or shutdown used node 1's names for another node, the tests of successful sessions would still pass. Please cover whole sessions on other nodes, up to 255, with the number written in decimal, with a leading zero and in hexadecimal. The tests should also check the missing-file messages and that node 1's files stay untouched.

The fixture is built around one node. Its constructor leaves board_ to its default, takes MakeConfig() without an argument, and Start() puts the text 1 on the command line. The path constants are literals, NODE1/TNDOOR.1 and NODE1/TNCAP1.CAP, and WrittenDrop reads the first of them. A test that starts the door through this fixture and reads the drop record back therefore does so as node 1.

That matters because the node number is part of the name of every file that door start-up and shutdown use. The configuration is CONFIG followed by a dot and the number, the drop file is TNDOOR with the number as its extension, and the capture file has the number in the middle of its name. A mistake that fixes one of these at 1, or formats the number wrongly, gives the right name for node 1 and the wrong one elsewhere. Such a mistake would send one caller's session into another node's files, so it deserves a direct check.

Most of what I need exists already. TempBoard takes a node and creates that node's directory, and MakeConfig takes a node and points both directories at it. So the fixture only has to pass a number through. I give the StartupTest constructor a node parameter with a default of 1 and hand it to both. The existing tests still construct the fixture without an argument and get the same board and the same records as today.

Start() then takes the number from board_.Node() instead of a literal. For the default board that is the text 1 again. WrittenDrop needs the same treatment, because it should read back the drop file of the board it runs on. I build that path with a small function of the node, and a second one does the same for the capture file.

I keep the two literal constants next to those functions. The node 1 tests use them as plain names, and replacing them everywhere would touch many lines without checking anything more. They also serve a purpose in the new tests, where node 1 is the neighbour whose files must not change.

For the new tests I considered a loop inside one test, as the tables in this file do it. TempBoard cannot be copied or assigned, though, and the fixture owns exactly one, so a loop would need either a second board nested inside the first or an optional board and a change at each use. A parameterised suite avoids both: NodeStartupTest derives from StartupTest, and each case constructs its own fixture with its own board. The working directory and the settings are then handled by the one board that exists in that test.

Each case holds the text for the command line as well as the number it should mean. Start() writes the number in decimal, so StartNode() calls it and then replaces the command line with the case's text. This distinction matters for $FF: the text is hexadecimal, but the files must be CONFIG.255, TNDOOR.255 and TNCAP255.CAP. A program that pasted the text into the names would look for CONFIG.$FF and stop.

The chosen numbers each cover a different risk. The text 010 must mean 10, while a conversion that guesses the base from the leading zero would give 8 and look for the wrong files. The text $80 means 128, which turns negative if it passes through a signed byte. The number 255 is the upper limit, written both ways, and 2 is the plain case. The program's header describes the number as 1 to 255 in decimal or $ hexadecimal, so all five are valid input.

Take $FF as an example. Under the present fixture, a test could put that text on the command line, but the board would still hold CONFIG.1 and a NODE1 directory, so start-up could only end on the fatal screen. With the new fixture the board is made for 255, the configuration names C:\NODE255, and DoorInit should return with NodeNumber equal to 255. The text 010 works the same way with NODE10 and TNDOOR.10.

The first new test checks that start-up returns, that NodeNumber is right and that Drop holds the caller written into this board's drop file. I use a name set by the test itself, Jane Doe, so that a record left at its defaults cannot satisfy the check. Two more tests leave out first the configuration and then the drop file. They compare row 3 of the screen with the expected message, where the path contains the decimal number. The configuration path has a doubled backslash, because SYSTEM already ends in one, and the test keeps that as the program's current behaviour.

Those messages start with the same text that the existing failure table builds as not_found. I move that text into a constant next to the other message texts and let the table take it from there, so the wording stands in one place and the table's expectations stay the same.

The capture test runs two sessions on the same board. The first appends some text and shuts down, the second starts again and appends more, and the file must hold both pieces in order. This shows that creating the file and continuing it both use the node's own name. Start() leaves the board's files alone, so the capture file is still there when the second session begins. Init() writes the two record files again, which does no harm here.

For shutdown I toggle FlagS and compare the whole record that is written back, byte for byte, with the one laid down plus that single change. No ticks pass, so the time left should stay as it was. I also remove the drop file before shutdown, so the record must be created under the right name and cannot be the old file left in place.

The last test plants a configuration, a drop file and a capture file for node 1 on the other node's board, all with the same marker text. After a full session with capture on, each must still hold exactly that text, and the node's own capture file must hold what was appended. The NODE1 directory has to be made by hand, since the board only creates its own node's directory. This also explains why none of the cases uses node 1, where the planted files would be the session's own.

@@ -1,8 +1,9 @@
 /*
  * Runs door start-up and shutdown on files in a temporary board directory and checks what they
- * leave on the screen, in the session globals and on disk. Start() resets the machine and puts
- * node 1 on the command line; a test then adjusts the environment, the records or the cursor, and
- * Init() writes both record files before DoorInit reads them. HaltCode turns a halt into its exit
+ * leave on the screen, in the session globals and on disk. StartupTest runs as node 1 and
+ * NodeStartupTest as other nodes. Start() resets the machine and puts the board's node on the
+ * command line; a test then adjusts the environment, the records or the cursor, and Init() writes
+ * both record files before DoorInit reads them. HaltCode turns a halt into its exit
  * code and gives no value when the call returns. Loops call Start() again for each case, but
  * config_ and drop_ carry over between cases.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,24 @@
 using testing::ScreenRow;
 using testing::TempBoard;
 
+// The files of node 1; the functions below name those of any node.
 constexpr const char* kDropPath = "NODE1/TNDOOR.1";
 constexpr const char* kCapturePath = "NODE1/TNCAP1.CAP";
+constexpr const char* kNotFound = "\xFE File Not Found: ";
 constexpr const char* kInvalidNode = "\xFE Invalid Node Number!";
 constexpr const char* kNoSystem =
     "\xFE You Must have enviroment SYSTEM set to point to your bbs path!\r\n"
     "\xFE Example: SET SYSTEM=C:\\BBS\\";
+
+std::string DropPathOf(int node) {
+  const std::string n = std::to_string(node);
+  return "NODE" + n + "/TNDOOR." + n;
+}
+
+std::string CapturePathOf(int node) {
+  const std::string n = std::to_string(node);
+  return "NODE" + n + "/TNCAP" + n + ".CAP";
+}
 
 // A text as the console shows it from column 1: each line cut into rows of
 // 80 cells, the last one padded with blanks.
@@ -76,7 +90,8 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() : config_(MakeConfig()), drop_(MakeDrop()) {}
+  explicit StartupTest(int node = 1)
+      : board_(node), config_(MakeConfig(node)), drop_(MakeDrop()) {}
   void SetUp() override { Start(); }
   void TearDown() override { ResetSession(); }
 
@@ -85,7 +100,7 @@
   void Start(const host::Settings& settings = host::Settings(), uint32_t ticks = 0) {
     testing::ResetForDoorStart(settings, ticks);
     board_.Enter();
-    SetNode("1");
+    SetNode(std::to_string(board_.Node()));
     ClrScr();
   }
 
@@ -105,7 +120,7 @@
 
   DropRecord WrittenDrop() {
     DropRecord d{};
-    std::string bytes = board_.ReadBytes(kDropPath);
+    std::string bytes = board_.ReadBytes(DropPathOf(board_.Node()));
     EXPECT_EQ(bytes.size(), sizeof d);
     bytes.copy(reinterpret_cast<char*>(&d), sizeof d);
     return d;
@@ -136,7 +151,7 @@
   // file name's own backslash appears. With 80 letters, 83 characters are cut to 80, which leaves
   // 77 letters.
   const std::string a76(76, 'A'), a77(77, 'A'), a80(80, 'A');
-  const std::string not_found = "\xFE File Not Found: ";
+  const std::string not_found = kNotFound;
   const FatalCase cases[] = {
       {"node 0", "0", "C:\\", true, true, "C:\\NODE1", kInvalidNode},
       {"node 256", "256", "C:\\", true, true, "C:\\NODE1", kInvalidNode},
@@ -456,5 +471,103 @@
   EXPECT_EQ(board_.ReadBytes(kDropPath), before);
 }
 
+// A node number as written on the command line and the node it means. The file names hold the
+// number in decimal, however it was written.
+struct NodeCase {
+  const char* what;  // letters and digits only: it becomes part of the test's name
+  const char* text;
+  int node;
+};
+
+// Shows the number as written when a case fails.
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.text; }
+
+// The same fixture on the board of another node. Node 1 is not among the cases, since its files
+// stand for those of a neighbour.
+class NodeStartupTest : public StartupTest, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  NodeStartupTest() : StartupTest(GetParam().node) {}
+  void SetUp() override { StartNode(); }
+
+  // Start() writes the number in decimal; the case's own text takes its place.
+  void StartNode() {
+    Start();
+    SetNode(GetParam().text);
+  }
+};
+
+TEST_P(NodeStartupTest, StartsFromTheFilesOfItsNode) {
+  PutText(drop_.UserName, "Jane Doe");
+  ASSERT_EQ(Init(), std::nullopt);
+  EXPECT_EQ(NodeNumber, GetParam().node);
+  EXPECT_EQ(Drop.UserName.Get().Str(), "Jane Doe");
+}
+
+// SYSTEM is C:\ here, so the separator is doubled as in the table of failures above.
+TEST_P(NodeStartupTest, MissingConfigurationIsNamedInDecimal) {
+  EXPECT_EQ(HaltCode([] { DoorInit(); }), 0);
+  const std::string n = std::to_string(GetParam().node);
+  EXPECT_EQ(ScreenRow(3), Rows(kNotFound + ("C:\\\\CONFIG." + n))[0]);
+}
+
+TEST_P(NodeStartupTest, MissingDropFileIsNamedInDecimal) {
+  board_.WriteConfig(config_);
+  EXPECT_EQ(HaltCode([] { DoorInit(); }), 0);
+  const std::string n = std::to_string(GetParam().node);
+  EXPECT_EQ(ScreenRow(3), Rows(kNotFound + ("C:\\NODE" + n + "\\TNDOOR." + n))[0]);
+}
+
+// The first session creates the file and the second one continues it.
+TEST_P(NodeStartupTest, CaptureFileIsSharedByTheSessionsOfTheNode) {
+  drop_.CaptureOn = 1;
+  for (const char* text : {"first ", "second"}) {
+    SCOPED_TRACE(text);
+    StartNode();
+    ASSERT_EQ(Init(), std::nullopt);
+    AppendCapture(text);
+    ASSERT_EQ(HaltCode([] { DoorShutdown(); }), std::nullopt);
+  }
+  EXPECT_EQ(board_.ReadBytes(CapturePathOf(GetParam().node)), "first second");
+}
+
+// The drop file is removed first, so that the record found afterwards must come from shutdown.
+TEST_P(NodeStartupTest, ShutdownWritesTheDropFileOfItsNode) {
+  ASSERT_EQ(Init(), std::nullopt);
+  ASSERT_EQ(std::remove(board_.Path(DropPathOf(GetParam().node)).c_str()), 0);
+  ToggleFlag(Drop.FlagS);
+  ASSERT_EQ(HaltCode([] { DoorShutdown(); }), std::nullopt);
+
+  DropRecord expected = drop_;
+  expected.FlagS = 1;
+  EXPECT_EQ(Bytes(WrittenDrop()), Bytes(expected));
+}
+
+TEST_P(NodeStartupTest, LeavesTheFilesOfNode1Alone) {
+  const std::string others[] = {"CONFIG.1", kDropPath, kCapturePath};
+  const std::string marker = "belongs to node 1";
+  // The board has made the directory of its own node only.
+  ASSERT_EQ(mkdir(board_.Path("NODE1").c_str(), 0755), 0);
+  for (const std::string& path : others) board_.WriteBytes(path, marker);
+
+  drop_.CaptureOn = 1;
+  ASSERT_EQ(Init(), std::nullopt);
+  AppendCapture("bye");
+  ASSERT_EQ(HaltCode([] { DoorShutdown(); }), std::nullopt);
+
+  for (const std::string& path : others) EXPECT_EQ(board_.ReadBytes(path), marker) << path;
+  EXPECT_EQ(board_.ReadBytes(CapturePathOf(GetParam().node)), "bye");
+}
+
+// 010 is decimal, not octal 8, and $80 would turn negative in a signed byte.
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeStartupTest,
+                         ::testing::Values(NodeCase{"Decimal", "2", 2},
+                                           NodeCase{"LeadingZero", "010", 10},
+                                           NodeCase{"HexHighBit", "$80", 128},
+                                           NodeCase{"Highest", "255", 255},
+                                           NodeCase{"HighestInHex", "$FF", 255}),
+                         [](const ::testing::TestParamInfo<NodeCase>& p) {
+                           return std::string(p.param.what);
+                         });
+
 }  // namespace
 }  // namespace owls
